When an audio trigger fires, the stop request sent ahead of it can spoil playback in two ways. A trigger with no text, template or file still stops whatever is playing, and only then fails, so the venue goes silent for nothing. A slow stop request also uses up the time allowed for the play request, so the trigger may not sound at all. A trigger with nothing to play should leave current audio alone and report the same error as today. The play request should always get its full 30 seconds, or 135 for speech, with the stop request limited separately to 30 seconds.

`executeAudioTrigger` does its work in an order that lets the stop request do harm. After the delay and the configuration check it creates one context, posts to `/audio/stop` unless `stop_before_play` is false, and only afterwards looks at what the trigger wants to play. Both problems come from that arrangement: the target is checked too late, and one context covers two calls.

The first problem shows with a trigger such as `{"play_type": "tts", "tts_text": ""}`. `stop_before_play` is missing, so `isFalse` gives false and the stop request goes out. Then `ttsPlayPayload` yields an empty `text`, and the function returns 読み上げるテキストが指定されていません. The operator gets an error, and whatever was playing has been cut off with nothing to replace it. The template branch with an empty `template_id` and the file branch with an empty `filename` behave the same way.

The second problem is the shared deadline. The limit is 135 s when the type is `tts` and 30 s otherwise, and the clock starts before the stop request. The code plainly means a failed stop to be harmless, because it only logs "could not stop audio before trigger" and carries on. If the stop fails by running into the deadline, though, the context it shares with the play request has already ended, so the play request starts with no time left.

For a file trigger with `filename` set to `win.mp3`, a stop that takes 28 s leaves the play request 2 s of the 30. A stop that hangs for the full 30 s leaves it none, and the result is a deadline error for a file the service might have played without trouble. With separate limits, the play request has 30 s in both cases, whatever the stop did before it.

For the first problem, I want the whole play request settled before anything is sent. A small helper, `playRequest`, turns the trigger and match number into a path, a body and a time limit, or into the error that says why there is nothing to play. `executeAudioTrigger` calls it after the configuration check and before the stop, and returns its error with no object and status 0, just as the branches do now.

A shorter fix would be to call `audioTriggerHasTarget` ahead of the stop. That function only answers yes or no, however, and the caller needs one of three different messages. I would have to keep the three checks further down as well, or branch on the type a second time to choose the text. Building the request once keeps each check next to the body it protects, and it leaves no path on which a stop goes out before the target is known.

For the second problem, each call gets its own context through `callWithin`, which takes the player, a limit, a path and an optional body. The `Release` guard moves into it, so each context is cancelled as soon as its call returns. The parent is still `base::Context::Background()`, which keeps the rule that shutdown does not cut short a play that has begun. The comment stating that rule moves along with the code it describes.

The stop needs a limit, and I choose 30 s for every type. That is what file and template triggers already allow for it, so a slow stop that succeeds today still succeeds for them. For speech the stop could previously use up to 135 s, and 30 s is a deliberate reduction: the long limit exists for the speech request, and a stop should not need it. A much shorter value, such as 5 s, would reduce the wait further, but it would also turn some slow stops that work today into failures.

The cost is a longer worst case. If both requests run to their limits, a file or template trigger can now take 60 s after its delay instead of 30, and a speech trigger 165 s instead of 135. Whoever waits for background work at shutdown probably sees that as well. I accept it because it only happens when the stop is slow or hanging, and that is exactly when the present code would give up on the play.

The order of the other outcomes stays as it is. A wait that ends early still returns first, and a missing address or key is still reported before a missing target, because the request is built after both checks. I considered checking the target before the delay, since a trigger with nothing to play has no reason to wait. That would change which error comes back when the service is not configured, though, and it does nothing for either problem, so I leave it.

The bodies themselves do not change. Speech still goes through `ttsPlayPayload` with the match number and gets `loop` set to false. Templates and files still carry `loop` false and the `use_intro` reading, and any type other than `tts` or `template` still counts as a file. When `stop_before_play` is false, no stop goes out, as before. The only follow-on change is the "audio trigger played" record, which now takes its path from the request.

The limits become two named constants, `kCallLimit` for stop, file and template requests and `kSpeechLimit` for speech. The 30 s figure is now used for the stop as well as for two of the three plays, and a bare literal in each place would make it easy to change one and miss another. `playRequest` returns a `base::Result`, the codebase's usual way of giving either a value or an `Error`, so the message travels unchanged into the `ExternalReply`.

A test can pin the first part with an `AudioPlayer` whose `call` records the paths it receives. For an empty `tts_text`, an empty `template_id` and an empty `filename`, each with `stop_before_play` left out, it should expect the respective message and an empty list of calls. With a `filename` of `win.mp3` the list should be `/audio/stop` followed by `/audio/play`. If an existing case expects a stop ahead of a missing-target error, it describes the very behaviour being corrected, and I still have to check for that.

The second part can be tested without real waiting by reading `ctx.Deadline()` inside the recorded call. For a speech trigger the stop should have about 30 s left and the play about 135 s. To show that the two limits are independent, the fake stop can sleep briefly and return an error, and the play's deadline should then be measured from its own start. The same case confirms that a failed stop still leads to a play request.

@@ -23,6 +23,10 @@
 using base::Value;
 
 namespace {
+
+// The time limits of one call to the audio service; speech takes the service longer.
+constexpr base::Duration kCallLimit = 30s;
+constexpr base::Duration kSpeechLimit = 135s;
 
 bool isTrue(const Value& v) { return v.IsBool() && v.AsBool(); }
 bool isFalse(const Value& v) { return v.IsBool() && !v.AsBool(); }
@@ -44,6 +48,47 @@
     case Value::Type::Number: return base::parseFloat(v.AsNumber().text);
     default: return std::nullopt;
   }
+}
+
+// The call that plays one trigger.
+struct PlayRequest {
+  std::string path;
+  Map body;
+  base::Duration limit{};
+};
+
+// The play request of a trigger, or the error that says what it lacks.
+base::Result<PlayRequest> playRequest(const Map& trigger, int64_t matchNumber) {
+  std::string type = text(trigger, "play_type");
+  if (type == "tts") {
+    Map body = ttsPlayPayload(trigger, matchNumber);
+    if (base::textOrEmpty(body["text"]).empty()) return base::Fail("読み上げるテキストが指定されていません");
+    body["loop"] = false;
+    return PlayRequest{"/audio/play/tts", std::move(body), kSpeechLimit};
+  }
+  bool intro = !isFalse(base::member(trigger, "use_intro"));
+  if (type == "template") {
+    std::string id = text(trigger, "template_id");
+    if (id.empty()) return base::Fail("テンプレートが指定されていません");
+    Map body{{"template_id", id}, {"loop", false}, {"use_intro", intro}};
+    return PlayRequest{"/audio/play/template", std::move(body), kCallLimit};
+  }
+  std::string file = text(trigger, "filename");
+  if (file.empty()) return base::Fail("音声ファイルが指定されていません");
+  Map body{{"filename", file}, {"loop", false}, {"use_intro", intro}};
+  return PlayRequest{"/audio/play", std::move(body), kCallLimit};
+}
+
+// One POST to the audio service under a time limit that no other call shares.
+// A play that has begun is not cut short by shutdown: its limit is its own.
+ExternalReply callWithin(const AudioPlayer& player, base::Duration limit, std::string_view path,
+                         const std::optional<Value>& body) {
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), limit);
+  struct Release {
+    base::Context::CancelHandle c;
+    ~Release() { c.Cancel(); }
+  } release{cancel};
+  return player.call(ctx, "POST", path, body);
 }
 
 }  // namespace
@@ -189,38 +234,16 @@
     return {std::nullopt, 0, base::Error("音声処理を終了しました")};
   if (player.configured && !player.configured())
     return {std::nullopt, 0, base::Error("音声APIの接続先またはAPIキーが未設定です")};
-  std::string type = text(trigger, "play_type");
-  // A play that has begun is not cut short by shutdown: its limit is its own.
-  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), type == "tts" ? 135s : 30s);
-  struct Release {
-    base::Context::CancelHandle c;
-    ~Release() { c.Cancel(); }
-  } release{cancel};
+  // Settled before the stop, so that a trigger with nothing to play silences nothing.
+  auto request = playRequest(trigger, matchNumber);
+  if (!request) return {std::nullopt, 0, request.error()};
 
   if (!isFalse(base::member(trigger, "stop_before_play"))) {
-    ExternalReply stop = player.call(ctx, "POST", "/audio/stop", std::nullopt);
+    // A slow stop takes nothing from the time of the play.
+    ExternalReply stop = callWithin(player, kCallLimit, "/audio/stop", std::nullopt);
     if (!stop.ok() && player.logger) player.logger->Warn("could not stop audio before trigger", {{"error", *stop.error}});
   }
-  bool intro = !isFalse(base::member(trigger, "use_intro"));
-  std::string path;
-  Map body;
-  if (type == "tts") {
-    body = ttsPlayPayload(trigger, matchNumber);
-    if (base::textOrEmpty(body["text"]).empty()) return {std::nullopt, 0, base::Error("読み上げるテキストが指定されていません")};
-    body["loop"] = false;
-    path = "/audio/play/tts";
-  } else if (type == "template") {
-    std::string id = text(trigger, "template_id");
-    if (id.empty()) return {std::nullopt, 0, base::Error("テンプレートが指定されていません")};
-    body = Map{{"template_id", id}, {"loop", false}, {"use_intro", intro}};
-    path = "/audio/play/template";
-  } else {
-    std::string file = text(trigger, "filename");
-    if (file.empty()) return {std::nullopt, 0, base::Error("音声ファイルが指定されていません")};
-    body = Map{{"filename", file}, {"loop", false}, {"use_intro", intro}};
-    path = "/audio/play";
-  }
-  ExternalReply r = player.call(ctx, "POST", path, Value(std::move(body)));
+  ExternalReply r = callWithin(player, request->limit, request->path, Value(std::move(request->body)));
   if (!r.ok()) return r;
   Map reply = r.body();
   if (isFalse(base::member(reply, "ok"))) {
@@ -228,7 +251,8 @@
     return {std::move(reply), r.status, std::move(err)};
   }
   if (player.logger)
-    player.logger->Info("audio trigger played", {{"match_number", static_cast<long long>(matchNumber)}, {"path", path}});
+    player.logger->Info("audio trigger played",
+                        {{"match_number", static_cast<long long>(matchNumber)}, {"path", request->path}});
   return r;
 }
 
